The preview tests let several plausible faults through. The test pieces name their usable actions in rising id order, so a row sorted by id would pass. The clearing test opens a full row once and then tries two pieces, so the second meets a row that is already empty. The driver test presses just the first button, and nothing checks the box when the player moves between actions. Please make the tests cover slot order, clearing from a full row, presses on the other buttons, the box's changing lines, and pieces shown directly. The preview itself must stay unchanged.

The preview promises a row in slot order, without holes, cleared when the next piece has nothing to offer, and a box that describes the pressed action. The checks reach each of these promises, but some do so with data that cannot separate a correct preview from a subtly wrong one. I want to sharpen the tests and leave the preview code alone.

The first weakness is in the equipment table. The Old Sword has the slots 1, 0, 6, 0 and the Long Sword has 2, 99, 3, 4. Once the zeros and the unknown action 99 are dropped, that leaves 1, 6 and 2, 3, 4, both already ascending. An implementation that sorted the ids, or collected them in an ordered set, would produce exactly the same rows.

I therefore need a piece whose slots run against id order. The Gapped Spear has the slots 0, 6, 0, 4. Read by slot, the result is 6 then 4, so the buttons should say Parry and Focus. A preview that sorted would give 4 then 6 and fail. On the Long Sword, that same faulty preview still gives 2, 3, 4 and passes. The spear also begins with an empty slot, so it checks that the first action moves up to the first button.

The spear belongs in the test that already shows the Long Sword, directly after it. The row then shrinks from three names to two, which makes the third button a useful witness: it said Focus a moment earlier and must now be empty. I also check that the first button's cost is 1, because the Fire action it held before costs 2 in the battle test tables. A stale cost would show up there.

The second weakness is the loop over pieces that should clear the row. The Long Sword is shown and its first button pressed before the loop starts, and the loop then goes through 9010 and 123456. The Buckler does clear a full row and an open box. By the time the unknown id 123456 arrives, however, the list is empty, the names are inactive and the box is closed.

Take a preview that returns early for an unknown id and leaves everything as it was. Under the present loop, 123456 inherits the Buckler's empty row, so every expectation holds and the fault is missed. If the Long Sword is shown and pressed again at the start of each pass, the same preview still holds Fire, Heal and Focus with the box open, and the expectations fail. Moving that set-up into the loop is the whole remedy, and the buckler's own case keeps its meaning.

The loop is also the right home for a third kind of piece. The Hollow Blade has the slots 99, 0, 98, 0, so its slots are not all zero, yet neither action exists in the table. It sits between the Buckler, which names nothing, and the Long Sword, which loses only one of its actions. A preview that decided whether to clear by looking at the raw slots rather than at the usable actions would go wrong on this piece alone.

Both the spear and the blade need to know what all four buttons look like, so I want one fixture helper that takes the expected names. It compares the length of actionList, then goes through actionPreviewCommandList and expects a filled button to have an active name, the right text and an interactable button, and an unfilled one to have an inactive name and refuse interaction. The clearing loop has so far looked only at the names. A button that went blank but still took presses would have passed, and with the helper it fails.

I considered writing these checks out in every test, as the present ones do. That would keep each test literal, but the clearing loop already has an inner loop over the four buttons, and several further copies would be easy to let drift apart. The helper adds a SCOPED_TRACE with the button index, so a failure still says which button is wrong. The direct comparisons of actionList stay where the ids themselves are the point.

Presses need more than the first button. The driver test presses test.preview.action.0 and expects the box to open. If every button forwarded the index 0, it would still pass. Going through the Long Sword's three buttons by id and expecting Fire, Heal and Focus in actionName pins each button to its own entry. The fourth button has no entry, and Engine::Press reports false for a disabled control, so the driver should refuse that press.

The box's content also has to follow the player from one action to another. A parry hides its power while a slash has one, so the Old Sword is enough: press Slash, then Parry, then Slash again. The attack line must be shown, then hidden, then shown again, while hitRate stays shown. A view that only ever hid the line, or only ever showed it, fails at one of these steps. Closing the box afterwards must hide both lines and leave the row as it was.

For those lines I ask whether the player can read them: the text is shown through its parents and is not empty. That is deliberately looser than comparing the power as a string. The number depends on the knight's statistics in this world, and probably on formatting that other tests should own. The header says that an empty line is hidden, and this question covers that promise without fixing how the hiding is done.

ShowPiece takes a piece directly rather than an id, and the equipment menu probably relies on that for worn and carried pieces. A copy with the slots 6, 0, 4, 1 and a power-up level of 2 should give 6, 4, 1 from ActionsOf and the names Parry, Focus and Slash in the row. The header also says that null shows no actions, so passing null straight afterwards should empty that row. I follow the same rule as in the loop here: clearing is only worth checking when there is something to clear.

The two new equipment rows go between the Long Sword and the Buckler, which keeps the table in id order, and the comment above PreviewSettings has to describe them because it explains every unusual piece. The table belongs to this fixture's settings, so the shared battle world keeps its own equipment. What still has to be confirmed by a run is that start-up does not mind a blade whose actions are all unknown. It probably does not, since the Long Sword already names the unknown action 99.

@@ -15,7 +15,9 @@
 namespace {
 
 // Pieces whose actions are known: the old sword slashes and parries, the long sword names one
-// action the table lacks between two it has, the buckler has none.
+// action the table lacks between two it has, the gapped spear starts with an empty slot and
+// names its actions against their id order, the hollow blade names only actions the table
+// lacks, the buckler has none.
 MainSceneSettings PreviewSettings() {
     MainSceneSettings settings = BattleSettingsForTests();
     (*settings.csvTables)["Entity_EquipList"] =
@@ -24,6 +26,8 @@
         "1,Fists,0,0,0,0,0,0,0\n"
         "1010,Old Sword,1,3,2,1,0,6,0\n"
         "2020,Long Sword,1,7,4,2,99,3,4\n"
+        "3030,Gapped Spear,1,5,3,0,6,0,4\n"
+        "4040,Hollow Blade,1,1,1,99,0,98,0\n"
         "9010,Buckler,2,0,1,0,0,0,0\n";
     return settings;
 }
@@ -40,6 +44,24 @@
     ActionPreviewCommand& Button(int i) {
         return preview_->actionPreviewCommandList[static_cast<std::size_t>(i)];
     }
+    // The row shows exactly `names`, from the first button on; the other buttons are empty.
+    void ExpectRow(const std::vector<std::string>& names) {
+        EXPECT_EQ(preview_->actionList.size(), names.size());
+        for (std::size_t i = 0; i < preview_->actionPreviewCommandList.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ActionPreviewCommand& command = preview_->actionPreviewCommandList[i];
+            const bool filled = i < names.size();
+            EXPECT_EQ(command.skillName->active, filled);
+            EXPECT_EQ(command.button->interactable, filled);
+            if (filled) {
+                EXPECT_EQ(command.skillName->GetText(), names[i]);
+            }
+        }
+    }
+    // Whether the player can read this line of the box.
+    static bool Shown(const ui::Text& line) {
+        return line.IsShownInTree() && !line.GetText().empty();
+    }
 
     BattleWorld world_;
     std::unique_ptr<ActionPreview> preview_;
@@ -61,20 +83,26 @@
     EXPECT_EQ(preview_->actionList, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(Button(2).skillName->GetText(), "Focus");
     EXPECT_FALSE(Button(3).skillName->active);
+
+    // The order is that of the slots, not of the ids, and an empty first slot leaves no hole.
+    preview_->ActionPreviewFromEquipID(3030);
+    EXPECT_EQ(preview_->actionList, (std::vector<int>{6, 4}));
+    ExpectRow({"Parry", "Focus"});
+    EXPECT_EQ(Button(0).skillCost, 1);
 }
 
 TEST_F(ActionPreviewTest, AnotherPieceClearsTheEarlierRowAndBox) {
-    preview_->ActionPreviewFromEquipID(2020);
-    preview_->OnClick(0);
-    ASSERT_TRUE(preview_->previewBox->active);
-    for (int equip : {9010, 123456}) {
+    // Each piece without a usable action follows a filled row and an open box.
+    for (int equip : {9010, 4040, 123456}) {
         SCOPED_TRACE(equip);
+        preview_->ActionPreviewFromEquipID(2020);
+        ExpectRow({"Fire", "Heal", "Focus"});
+        preview_->OnClick(0);
+        ASSERT_TRUE(preview_->previewBox->active);
         preview_->ActionPreviewFromEquipID(equip);
         EXPECT_TRUE(preview_->actionList.empty());
         EXPECT_FALSE(preview_->previewBox->active);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FALSE(Button(i).skillName->active);
-        }
+        ExpectRow({});
     }
 }
 
@@ -88,6 +116,58 @@
     preview_->EquipDeselected();
     EXPECT_FALSE(preview_->previewBox->active);
     EXPECT_FALSE(preview_->actionPreviewCommandParent->active);
+}
+
+TEST_F(ActionPreviewTest, TheBoxFollowsTheLastButtonPressed) {
+    preview_->ActionPreviewFromEquipID(1010);
+    preview_->OnClick(0);
+    EXPECT_EQ(preview_->actionName->GetText(), "Slash");
+    EXPECT_TRUE(Shown(*preview_->attack));
+    EXPECT_TRUE(Shown(*preview_->hitRate));
+
+    // A parry has no power to show, but it has a hit chance.
+    preview_->OnClick(1);
+    EXPECT_EQ(preview_->actionName->GetText(), "Parry");
+    EXPECT_FALSE(Shown(*preview_->attack));
+    EXPECT_TRUE(Shown(*preview_->hitRate));
+
+    // The hidden line comes back with the next action that has a power.
+    preview_->OnClick(0);
+    EXPECT_EQ(preview_->actionName->GetText(), "Slash");
+    EXPECT_TRUE(Shown(*preview_->attack));
+
+    // Closing the box leaves the row.
+    preview_->ClosePreviewBox();
+    EXPECT_FALSE(preview_->previewBox->active);
+    EXPECT_FALSE(Shown(*preview_->attack));
+    EXPECT_FALSE(Shown(*preview_->hitRate));
+    ExpectRow({"Slash", "Parry"});
+}
+
+// A carried piece is its own copy of a table row, with its own slots and power-up level.
+TEST_F(ActionPreviewTest, APieceShownDirectlyGivesItsOwnSlots) {
+    Entity_EquipList::Param piece;
+    piece.EquipSkill1 = 6;
+    piece.EquipSkill3 = 4;
+    piece.EquipSkill4 = 1;
+    piece.SetPowerUpLevel(2);
+    EXPECT_EQ(ActionPreview::ActionsOf(piece), (std::vector<int>{6, 4, 1}));
+    preview_->ShowPiece(&piece);
+    ExpectRow({"Parry", "Focus", "Slash"});
+    preview_->ShowPiece(nullptr);
+    ExpectRow({});
+}
+
+TEST_F(ActionPreviewTest, EachButtonOpensItsOwnEntryThroughTheDriver) {
+    preview_->ActionPreviewFromEquipID(2020);
+    const std::vector<std::string> names{"Fire", "Heal", "Focus"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(world_.world.engine().Press("test.preview.action." + std::to_string(i)));
+        EXPECT_EQ(preview_->actionName->GetText(), names[i]);
+    }
+    // The fourth button has no entry and refuses the press.
+    EXPECT_FALSE(world_.world.engine().Press("test.preview.action.3"));
 }
 
 TEST_F(ActionPreviewTest, ThePressReachesTheButtonThroughTheDriver) {
